The score search tests can give a wrong result when the search itself misbehaves. If the toolbar item opens no search window, the test that closes the main window still passes, because nothing is open and no score has changed. If the window stays open after the test has worked through it, the run blocks for good. Test code queued for a search that never ran can also fire later, after its test has ended. Each of these should show up as a prompt failure of the test concerned, with the existing checks kept.

Both tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `trigger()` on the menu or toolbar item, and rely on the search's wait to process events, so that the lambda runs while the window is open. That works when the program behaves. The trouble is what the tests report when it does not, and that is the case they exist for.

The clearest fault is in `ClosingTheMainWindowClosesTheSearchAndOpensNothing`. Its only check that a search window was there is the `ASSERT_NE` inside the lambda. If the trigger returns without processing events, the lambda never runs and that assertion is never evaluated. The two checks after the trigger are that `searchWindow()` is null and that `CurrentFile` still equals `before`, and both hold when nothing happened at all.

As a concrete input, suppose the toolbar item is wrongly disabled. `QAction::trigger()` then does nothing and returns at once. Under the present lines `searchWindow()` gives `nullptr`, `CurrentFile` equals `before`, and the test passes without having opened or closed any search. Under the new lines a flag named `driven` is still false when the trigger returns, so `EXPECT_TRUE(driven)` fails with a message that no search window was driven.

The second fault is the opposite one. `trigger()` returns only when the search window is done, and nothing limits that wait. If clicking `Command2` stops picking the file, or if closing the main window stops closing the search, the window stays open and the test blocks until something outside kills it. The same happens when the lambda finds no window yet: `ASSERT_NE` only leaves the lambda, and a window that appears afterwards has nobody to close it.

The third fault concerns lifetime. The lambdas are queued without a context object and capture by reference, so they hold the fixture and, in the first test, the local `disabledMeanwhile`. If the trigger returns without processing events, the call stays queued after the test body has ended. When both tests run in one process, it can fire in the second test, call `menuItem()` on a destroyed fixture and write to a dead stack variable. One honest failure would then turn into a confusing crash somewhere else.

All three come from how the search is driven, not from what each test checks, so I want one place that does the driving. `driveSearch` in the fixture takes the item and the steps to perform on the window. It queues the steps, triggers the item, and then reports whether the steps ran and whether they left the window open. The tests keep their own steps and all of their checks on the outcome.

For the lifetime I give both queued calls a local `QObject` as context. Qt drops a call when its context object is destroyed, so anything that has not run by the time `driveSearch` returns is gone. The object is declared after the two flags and is therefore destroyed before them. A `QTimer` member of the fixture would also work, but it would live on through the rest of the test body, which is longer than needed. Keeping `QTimer::singleShot` with a delay of 0 also leaves the moment at which the steps run as it is today.

For the endless wait I queue a second call after `kSearchLimitMs`, which is 30000. If a search window is still open by then, the call sets `leftOpen` and closes it. `FormSearch` ends its caller's wait when it is closed in any way, so the trigger returns and the test can fail normally. Take a `Command2` that no longer picks anything: today the trigger never returns, whereas now it returns after about 30 seconds, `EXPECT_FALSE(leftOpen)` fails, and the check on `CurrentFile` most likely fails as well.

I considered checking right after the steps whether the window is still open, which would need no time limit. That would assume that a pick closes the window before the button's `click()` returns. It probably does, but the tests have never required it, and a close that arrives through the event loop would be just as correct. The limit makes no such assumption, and it also covers a window that shows up only after the lambda has looked for it.

The limit must not punish a slow but healthy run. The opened score is probably loaded inside the same trigger, after the search window has closed, and the limit could expire during that time. For this reason the second call does nothing when it finds no visible search window, and only a search that is really open counts as left open. Thirty seconds is generous for a folder with a few sample scores, and a passing test never waits for it, because the pending call is dropped as soon as the trigger returns.

One boundary remains. The limit is itself an event, so it helps only while the program is processing events. A search that spins without returning to an event loop would still block the run, and stopping that is a job for the test runner's own timeout. The waits that matter here are those of an open window, and those do process events, since otherwise the queued steps could not run today either.

The outcome checks stay as they are. The first test still compares `CurrentFile` with the path of 茉莉花.vls, and still requires that both items are disabled while the search is open. The second still requires that no search window remains and that `CurrentFile` equals `before`. In that second test the null check on `searchWindow()` would hold even after the limit had closed the window, so `leftOpen` is what catches a main window that fails to take the search down with it.

The surrounding text has to follow. The comment at the top says that each test queues a timer itself, which is no longer true, so it now describes `driveSearch` and the two ways in which it fails a test. The includes gain `QObject` for the context object and `functional` for the type of the steps. Nothing outside the tests changes, and with a search that works both tests should pass exactly as they do now.

@@ -1,10 +1,12 @@
 /*
  * Runs the score search from the main window against a temporary user folder that holds three
  * sample scores under Chinese file names. The window is loaded with MIDI devices that write to an
- * in-memory recording and offer no ports. Each test queues a zero-delay timer before it triggers
- * the menu or toolbar item. The timer fires while the search window is open, finds that window
- * among the visible top-level widgets and drives it. The test then checks the outcome once the
- * trigger has returned.
+ * in-memory recording and offer no ports. Each test hands the menu or toolbar item to driveSearch,
+ * together with the steps to take in the search window. driveSearch queues a zero-delay call before
+ * it triggers the item. The call runs while the search window is open, finds that window among the
+ * visible top-level widgets and takes the steps. A search that opens no window, or one that is still
+ * open long after the steps, fails the test instead of passing unnoticed or blocking the run. The
+ * test then checks the outcome once the trigger has returned.
  */
 #include "app/editor/main_form.h"
 #include "app/editor/main_toolbar.h"
@@ -22,10 +24,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tunvale;
 using editor::MainForm;
@@ -82,6 +87,37 @@
     QAction* menuItem() const { return form_->action(QStringLiteral("InputVls"), 1); }
     QAction* toolbarItem() const { return form_->Toolbar1->dropDownItem(QStringLiteral("搜索并打开...")); }
 
+    // How long a search window may stay open before the test gives up on it and closes it.
+    static constexpr int kSearchLimitMs = 30000;
+
+    // Triggers `item` and takes `steps` in the search window that it opens; returns when the trigger
+    // does. Fails the test when there was no search window to drive or when the steps left it open.
+    void driveSearch(QAction* item, const std::function<void(search::FormSearch*)>& steps)
+    {
+        bool driven = false;
+        bool leftOpen = false;
+        // Both calls below belong to this object. One that has not run when the trigger returns is
+        // dropped with it, so it cannot run in a later test on objects that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            search::FormSearch* window = searchWindow();
+            ASSERT_NE(window, nullptr);
+            steps(window);
+            driven = true;
+        });
+        QTimer::singleShot(kSearchLimitMs, &pending, [&] {
+            // Without an open search the trigger is busy with something else, such as the load of the
+            // picked score, and is left alone.
+            if (search::FormSearch* window = searchWindow()) {
+                leftOpen = true;
+                window->close();
+            }
+        });
+        item->trigger();
+        EXPECT_TRUE(driven) << "the trigger returned without a search window being driven";
+        EXPECT_FALSE(leftOpen) << "the search window was still open after " << kSearchLimitMs << " ms";
+    }
+
     tunvale::testing::ScopedUserFolder user_;
     tunvale::testing::ScopedSettingsFolder settings_;
     tunvale::testing::ScopedPrompts prompts_;
@@ -98,9 +134,9 @@
     EXPECT_TRUE(toolbarItem()->isEnabled());
 
     bool disabledMeanwhile = false;
-    QTimer::singleShot(0, [&] {
-        search::FormSearch* window = searchWindow();
-        ASSERT_NE(window, nullptr);
+    // The trigger returns only after the search window is done, so the checks below see its
+    // result.
+    driveSearch(menuItem(), [&](search::FormSearch* window) {
         // While the search is open, both ways into it must be disabled.
         disabledMeanwhile = !menuItem()->isEnabled() && !toolbarItem()->isEnabled();
         window->findChild<QLineEdit*>(QStringLiteral("SearchFileText"))->setText(QStringLiteral("茉莉"));
@@ -109,9 +145,6 @@
         // checks after the trigger confirm.
         window->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     });
-    // The trigger returns only after the search window is done, so the checks below see its
-    // result.
-    menuItem()->trigger();
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_EQ(frame::Process().ScoreHeader.CurrentFile, user_.file(QStringLiteral("vls/茉莉花.vls")));
     // Panel 5 shows the bar counter of the score just opened.
@@ -124,15 +157,14 @@
 TEST_F(ScoreSearchTest, ClosingTheMainWindowClosesTheSearchAndOpensNothing)
 {
     const QString before = frame::Process().ScoreHeader.CurrentFile;
-    QTimer::singleShot(0, [&] {
-        search::FormSearch* window = searchWindow();
-        ASSERT_NE(window, nullptr);
+    // The checks below also hold when no search ever opened, or when only the time limit closed it;
+    // driveSearch fails the test in both cases.
+    driveSearch(toolbarItem(), [&](search::FormSearch* window) {
         window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         // Closing the main window while the search is open must also close the search and leave
         // the current score unchanged.
         form_->close();
     });
-    toolbarItem()->trigger();
     EXPECT_EQ(searchWindow(), nullptr);
     EXPECT_EQ(frame::Process().ScoreHeader.CurrentFile, before);
 }
